Rework how the all-meshes DXF reader moves from one entity to the next. Today the name of the next entity travels partly as a return value and partly through a reference parameter, and one boolean argument decides whether an entity's groups feed a face or are dropped. Any branch that forgets to pass the name on would process the same entity name again. Keep the current position in one place and give each kind of entity its own clear handling, so that further entity types are easy to add. Results, skipped counts, statuses and console texts must stay as they are.

The main loop in `read()` owns a local `name`, and everything else in the class has to hand the next name back to it. For a 3DFACE and for an ignored entity, the name comes back as the return value of `groups_of_entity`. For a POLYLINE it comes back through the `EntityName&` parameter of `polyline`, because the return value there is already taken by a `ReadStatus`. Inside `polyline` the name is assigned in two different places, once from `rest_of_polyline()` and once from a conditional expression on the mesh reader.

All of this works, and I find no input for which the present code gives a wrong result. The weakness is that the progress of the loop depends on every branch remembering to assign `name`. A new branch that returns `ok` without doing so leaves the loop on the same name while the tokens have moved on, and the next pass then interprets unrelated lines as that entity. Nothing in the signatures makes this obligation visible.

The second awkward point is `groups_of_entity(bool face)`. Its calls read as `groups_of_entity(true)` and `groups_of_entity(false)`, which say nothing at the call site. The function also mixes two jobs: it finds the end of an entity, and it feeds the face collector. Another entity type that wants its groups would need a further flag or a copy of the loop.

I therefore make the name a member, `name_`, and let exactly two operations move it within an entity list: reading a group with code 0, and taking over the name that a `MeshReader` has already consumed. The starting value still comes from `tokens_.next_line()` in `read()`. Since `AllReader` is an object created for one pass over the tokens, a position that belongs to that pass fits naturally beside `tokens_`.

An alternative is to return a small struct with a status and a name from each handler. That removes the reference parameter, but each branch still has to fill in the name and the loop still has to copy it out. Another option is to pass a callable to `groups_of_entity` in place of the boolean. That cures the flag but leaves the split between return value and reference parameter, so it solves only half of the problem.

The basic building block becomes `next_own_group()`. It returns a group as long as the code is not 0. When the code is 0, it stores the value in `name_` and returns nothing, and when the text ends it clears `name_` and returns nothing. A caller can thus write an ordinary `while` loop over the groups of one entity, and when the loop ends the position is already correct. `skip_groups()` is that loop with an empty body, for everything that is to be dropped.

With this in place, `read()` shrinks to a loop that runs until `name_` is empty, `ENDSEC` or `EOF`, and calls `entity()` for anything else. The dispatch moves to `entity()`, which sends a 3DFACE to `face()` and a POLYLINE to `polyline()`, and otherwise skips. The rule that a lone SEQEND is not counted in `skipped` moves with its comment. The order of the comparisons does not matter, because the names are distinct.

Completeness needs some care. At present `complete` becomes true only if the loop meets `ENDSEC` and `skip_to_eof_marker` then succeeds; an `EOF` name or the end of the text leaves it false. The new expression, `name_ == "ENDSEC" && skip_to_eof_marker(tokens_, false)`, has the same outcome in those cases, and the short-circuit keeps the marker search from running when no `ENDSEC` was reached. Comparing an empty optional with a string gives false, so the end of the text needs no special case.

As a first example, take a section with a LINE, a 3DFACE with four distinct corners and `ENDSEC`, followed by the `0` / `EOF` pair. The present loop starts with `LINE`, raises `skipped` to 1 and receives `3DFACE` from `groups_of_entity(false)`. It then collects the corners, receives `ENDSEC` from `groups_of_entity(true)` and sets `complete` to true. With the new lines, `name_` goes through the same three values, `skipped` is again 1 and the same corner groups reach `faces_.take_group`. If the budget has room, both versions return `ok` with one face and without the short-file text.

As a second example, take a plain polyline with two VERTEX entities, a SEQEND that carries a layer group, and then a 3DFACE. The mesh reader reports `not_a_mesh` with the tokens after the first VERTEX name. The present `rest_of_polyline` reads that vertex and gets `VERTEX`, reads the second and gets `SEQEND`, then reads past the layer group and returns `3DFACE`. The new `skip_rest_of_polyline()` takes the same three steps through `skip_groups()` and leaves `3DFACE` in `name_`. The polyline counts once in `skipped` either way.

The other exit of `polyline` depends on `MeshReader::next_entity()`, which holds a name when something other than a SEQEND ended the vertex list. I copy it into `name_` and call `skip_groups()` only if it is empty. That covers the SEQEND case, where that entity's own groups still have to be read, and the end of the text, where `next_own_group()` finds nothing and `name_` stays empty. Calling `next_entity()` once also reads better than the present conditional, which calls it twice.

A 3DFACE that the file cuts off halfway deserves a check too. Today the groups read so far go to the collector, and `finish_face()` is called even though no further name follows. The new `face()` does the same, because its loop ends when the text does and `finish_face()` comes after the loop. If the face does not fit, `too_many_faces()` still writes its message and supplies `too_large`, and `read()` returns at once, so the stored name no longer matters in that case.

The converter calls only `read_dxf_all` with the text, the console and the limits, so these private functions can change freely. Tests should pin down the statuses, `skipped` and the exact console output for both examples, for a face cut off by the end of the text, and for a mesh whose vertex list runs straight into another POLYLINE without a SEQEND. That last input is the most useful one, since it is the case where the next name comes from the mesh reader and must not be skipped.

@@ -28,26 +28,11 @@
 
     // The tokens stand after the group code of the section's first entity.
     ReadStatus read() {
-        EntityName name = tokens_.next_line();
-        bool complete = false;
-        while (name) {
-            if (*name == "ENDSEC") {
-                complete = skip_to_eof_marker(tokens_, false);
-                break;
-            }
-            if (*name == "EOF") break;
-            if (*name == "3DFACE") {
-                faces_.start_face();
-                name = groups_of_entity(true);
-                if (!faces_.finish_face()) return too_many_faces();
-            } else if (*name == "POLYLINE") {
-                if (polyline(name) != ReadStatus::ok) return ReadStatus::too_large;
-            } else {
-                // A SEQEND here closes some other entity's list (an INSERT's attributes).
-                if (*name != "SEQEND") ++result_.skipped;
-                name = groups_of_entity(false);
-            }
+        name_ = tokens_.next_line();
+        while (name_ && name_ != "ENDSEC" && name_ != "EOF") {
+            if (entity() != ReadStatus::ok) return ReadStatus::too_large;
         }
+        const bool complete = name_ == "ENDSEC" && skip_to_eof_marker(tokens_, false);
         if (!complete) console_ << msg::kFacesTooShort;
         result_.meshes.faces = faces_.take_faces();
         const bool empty = result_.meshes.faces.faces.empty() && result_.meshes.meshes.empty();
@@ -55,19 +40,41 @@
     }
 
   private:
-    // Reads the groups of the current entity, handing them to the face being read when
-    // asked; the name of the next entity, or nothing at the end of the text.
-    EntityName groups_of_entity(bool face) {
-        while (const auto group = next_group(tokens_)) {
-            if (group->code == 0) return group->value;
-            if (face) faces_.take_group(*group);
+    // Reads the entity called name_, up to and including the name of the next one. ok, or
+    // too_large when what it holds does not fit.
+    ReadStatus entity() {
+        if (name_ == "3DFACE") return face();
+        if (name_ == "POLYLINE") return polyline();
+        // A SEQEND here closes some other entity's list (an INSERT's attributes).
+        if (name_ != "SEQEND") ++result_.skipped;
+        skip_groups();
+        return ReadStatus::ok;
+    }
+
+    ReadStatus face() {
+        faces_.start_face();
+        while (const auto group = next_own_group()) faces_.take_group(*group);
+        return faces_.finish_face() ? ReadStatus::ok : too_many_faces();
+    }
+
+    // The next group of the current entity. Nothing when the entity is over: name_ is then
+    // the name of the next entity, or nothing at the end of the text.
+    std::optional<Group> next_own_group() {
+        const auto group = next_group(tokens_);
+        if (group && group->code != 0) return group;
+        name_ = group ? EntityName(group->value) : std::nullopt;
+        return std::nullopt;
+    }
+
+    // Passes over what is left of the current entity.
+    void skip_groups() {
+        while (next_own_group()) {
         }
-        return std::nullopt;
     }
 
     // A POLYLINE: a mesh is kept, anything else passed over with its vertices. ok, or
     // too_large when the mesh does not fit.
-    ReadStatus polyline(EntityName& name) {
+    ReadStatus polyline() {
         MeshReader reader(tokens_, console_, budget_, MeshScope::one_entity);
         Mesh mesh;
         switch (reader.read(mesh)) {
@@ -82,7 +89,7 @@
                 break;
             case ReadStatus::not_a_mesh:
                 ++result_.skipped;
-                name = rest_of_polyline();
+                skip_rest_of_polyline();
                 return ReadStatus::ok;
             case ReadStatus::too_large:
                 return ReadStatus::too_large;
@@ -92,15 +99,16 @@
                 break;
         }
         // After its SEQEND come that entity's own groups, then the next entity.
-        name = reader.next_entity() ? reader.next_entity() : groups_of_entity(false);
+        name_ = reader.next_entity();
+        if (!name_) skip_groups();
         return ReadStatus::ok;
     }
 
     // The tokens stand after the polyline's first VERTEX name.
-    EntityName rest_of_polyline() {
-        EntityName name = groups_of_entity(false);
-        while (name == "VERTEX") name = groups_of_entity(false);
-        return name == "SEQEND" ? groups_of_entity(false) : name;
+    void skip_rest_of_polyline() {
+        skip_groups();
+        while (name_ == "VERTEX") skip_groups();
+        if (name_ == "SEQEND") skip_groups();
     }
 
     ReadStatus too_many_faces() {
@@ -114,6 +122,9 @@
     StorageBudget& budget_;
     FaceCollector faces_;
     AllMeshesResult& result_;
+    // The entity being read and, once it is over, the one after it; nothing at the end of
+    // the text.
+    EntityName name_;
 };
 
 }  // namespace
